The `sorted` property on the particle renderers is declared and saved, but it has no effect. Overlapping particles are drawn in array order unless the system itself keeps the birth order, and the triangle renderer ignores that order completely. Older particles can therefore cover younger ones, and the order can shift as particles die.

With `sorted` on, quads and triangles should be drawn oldest first, both from level start and after binding another system later. Restarting a system that does not yet keep the order is acceptable. With `sorted` off, a renderer must not request the order, and triangles must keep array order.

`ParticleRendererBase` has a public `sorted` flag with a matching Def field, and the flag is off by default. The drawing code in the quad, ribbon and triangle renderers does not consult it. The quad path depends on whether the system keeps its birth-order list, the ribbon path requires that list, and the triangle path runs through the records by index. Somebody who switches `sorted` on in a level therefore gets the same picture as before, which is worse than not having the property at all.

The order matters because all particles of one renderer go into a single face with the same `z`, so where they overlap and blend, the one written later ends up on top. Array order does not follow age for long. `ParticleSystem` keeps a dense run of records, so a removal probably moves the last record into the freed slot. After that, a young particle can sit in front of an older one in the array, and the overlap flips on screen.

The information needed already exists. With `keepOrder` on, the system links its particles from `firstParticle` through `next`, from oldest to youngest, and the quad and ribbon renderers both know how to walk that list. So `sorted` has an obvious meaning here: draw in birth order, oldest first, with the youngest on top. That is the same order the quad renderer uses today when the list is present, so I introduce no second notion of sorting.

I consider sorting the records by age inside the renderer instead. It would avoid touching the system, but it costs a sort per frame and needs a reliable age in each `Particle`, which I would still have to check. The list is kept up to date by the system as particles are born and removed, and reading it is one linear walk. Using it also keeps the renderers in agreement with each other about what the birth order is.

Somebody has to switch the list on. `RibbonParticleRenderer` needs it and requests it when the level starts, so I follow the same timing in the base class. At `LevelStarted`, a renderer with `sorted` on takes its bound system and calls `setKeepOrder(true)`. By then the Def has been applied and the system was looked up at `Created`, so both the flag and the binding are in place. With no bound system, nothing happens.

`setKeepOrder` resets the emitter when the value changes, which drops the live particles. At level start that costs very little, and the list then covers every particle born afterwards. A system that already has `keepOrder` on is not reset, so a second sorted renderer on the same system does no harm. The reset is also why I do not make the request from the draw path: a mid-level toggle of a plain field would then make a running effect vanish without warning.

Binding is the other moment to handle. `setSystem` can be called after the level has started, and the newly found system would then miss the request made in `init`. So, after `updateParameters`, `setSystem` makes the same request when the stage is at least `LevelStarted` and `sorted` is on. Setting the same name again does not restart the system, because the list is already on. During the call made at `Created` the stage is still too low, so the request waits for the level start as intended.

The triangle renderer is the one that needs new drawing behaviour. It now uses birth order only when `sorted` is on and the list holds exactly `count` particles, and it uses array order otherwise. I deliberately do not let it follow the list whenever the system happens to keep one, as the quad renderer does. Existing triangles on an ordered system are drawn in array order today, and they should look the same until somebody asks for sorting.

That makes three users of the walk, and the two existing copies have the same end condition and the same length check. I put the walk into one helper, `collectBirthOrder`, which fills a vector and returns whether the list is usable. The bounds stay as they are: the walk stops at an index that is not below `capacity`, and the vector can grow to at most `count + 1` entries. With a count of 5, a looping list stops at 6 entries and is rejected, exactly as it is now.

What the callers do with a rejected list stays different. The quad renderer draws the first `count` records, since an unsorted picture is better than none. The ribbon returns before `reserve`, so no face is registered that would then stay unwritten. The triangle renderer has already reserved its space when it collects the order, and it fills all of that space either way, because only the index lookup differs. The vertex count and the stride of seven floats do not depend on the order.

The quad and ribbon renderers keep using `m_order` and `m_spine` as their scratch vectors. The triangle renderer has no such member, so it uses a local vector. An empty `std::vector` normally allocates nothing, so unsorted triangles pay practically nothing for it. A sorted one makes one small allocation per draw, since the helper reserves `count + 1` entries up front. The quota is capped at 301 particles, so I accept that rather than keep a static buffer shared between instances.

As an example, take three particles A, B and C born in that order into slots 0, 1 and 2, and let A die. If C's record moves into slot 0, filled triangles are written today as C and then B, so the older B covers C. With `sorted` on, the list gives slots 1 and 0, so B is written first and C second, and C is on top. Both cases write six vertices. With `sorted` off, the result is still C and then B.

For the quad renderer on the same system with `keepOrder` off, the walk is skipped today, `m_order` stays empty, and its size 0 does not match the count of 2, so the quads also come out as C and then B. With `sorted` on, the list exists from the level start, the walk returns two entries, and the quads come out as B and then C. One side effect remains: an unsorted quad renderer sharing that system also changes to birth order, because it has always followed the list when there is one.

Tests should pin down the order of vertices after a removal, for filled and outlined triangles, with `sorted` on and off while the system keeps its list. They should also check that a sorted quad renderer leaves `keepOrder` on after level start, that an unsorted one leaves it alone, and that binding another system by name after the level has started turns the list on there too. For the ribbon, a list that does not match the count must still register no face. The comments that describe the drawing order change with the code, since the triangle renderer no longer always ignores the list.

@@ -2,8 +2,10 @@
  * Turns the live particles of a bound system into vertices, rewritten each frame. The base
  * resolves the system, matches the transform flag and reserves vertex space; each concrete
  * renderer's update checks the particle count and visibility, then its drawParticles fills the
- * reserved space. The quad and ribbon renderers follow the system's birth-order list, and the quad
- * one falls back to array order where the ribbon draws nothing. Properties may arrive before the
+ * reserved space. The quad and ribbon renderers follow the system's birth-order list whenever it is
+ * kept, the triangle one only with "sorted" on. Without a usable list the ribbon draws nothing and
+ * the other two fall back to array order. A renderer with "sorted" on asks its system to keep the
+ * list, once the level has started. Properties may arrive before the
  * node can be searched or the primitive set, so several setters only store their value early and
  * init applies it at a later stage.
  */
@@ -58,6 +60,26 @@
     for (int k = 0; k < 4; ++k)
         *v++ = colour[k];
     return v;
+}
+
+// Fills order with the record indices of the system's particles, oldest first, and returns whether
+// they are exactly count. A caller may draw by the order only then; after false its content is of
+// no use.
+bool collectBirthOrder(const ParticleSystem& system, int count, std::vector<u32>& order)
+{
+    order.clear();
+    if (!system.keepOrder())
+        return false;
+    const size_t wanted = size_t(count);
+    order.reserve(wanted + 1);
+    const Particle* particles = system.particles();
+    const u32 capacity = system.capacity();
+    // The None index ends the walk because it is not below capacity. The size test lets the order
+    // grow to count + 1 at most, so a longer or looping list still stops and then fails the length
+    // comparison.
+    for (u32 i = system.firstParticle(); i < capacity && order.size() <= wanted; i = particles[i].next)
+        order.push_back(i);
+    return order.size() == wanted;
 }
 
 } // namespace
@@ -83,6 +105,12 @@
     } else if (stage == InitStage::SceneLoaded) {
         // Every particle face goes to the transparent pass.
         setTransparent(true);
+    } else if (stage == InitStage::LevelStarted) {
+        // Sorted drawing needs the system's birth-order list. Switching the list on resets the
+        // emitter, so it is requested here and not in the middle of a draw.
+        ParticleSystem* s = sorted ? boundSystem() : nullptr;
+        if (s)
+            s->setKeepOrder(true);
     }
 }
 
@@ -102,8 +130,13 @@
     Node* node = owner();
     Component* found = node ? node->getComponentByType(ParticleSystem::_info.type, true, name, false, false) : nullptr;
     m_system = found ? found->handle : PoolHandle();
-    if (found)
+    if (found) {
         updateParameters();
+        // A system bound after the level has started missed the request that init makes. One that
+        // keeps the order already is not reset by this.
+        if (sorted && initStage() >= InitStage::LevelStarted)
+            static_cast<ParticleSystem*>(found)->setKeepOrder(true);
+    }
 }
 
 ParticleSystem* ParticleRendererBase::boundSystem() const
@@ -270,16 +303,10 @@
         return;
     const float z = Layer::depth(this);
     const Particle* particles = s->particles();
-    m_order.clear();
-    // The None index ends the walk because it is not below capacity. The size test lets the list
-    // grow to count + 1 at most, so a longer or looping list still stops and then fails the length
-    // comparison.
-    if (s->keepOrder())
-        for (u32 i = s->firstParticle(); i < s->capacity() && m_order.size() <= size_t(count); i = particles[i].next)
-            m_order.push_back(i);
     // Only a list of exactly count entries is used; otherwise the first count records are drawn in
-    // array order. For count 3, a walk that ends with 2 or 4 entries is rejected.
-    const bool inBirthOrder = m_order.size() == size_t(count);
+    // array order. For count 3, a walk that ends with 2 or 4 entries is rejected. A kept list is
+    // followed with "sorted" off as well; the flag only makes sure that there is one.
+    const bool inBirthOrder = collectBirthOrder(*s, count, m_order);
     for (int k = 0; k < count; ++k)
         writeQuad(out + size_t(k) * 54, particles[inBirthOrder ? m_order[size_t(k)] : u32(k)], z);
 }
@@ -324,16 +351,9 @@
     // The spine is the birth-order list; without one covering every live
     // particle there is nothing sound to draw.
     const Particle* particles = s->particles();
-    const u32 capacity = s->capacity();
     std::vector<u32>& spine = m_spine;
-    spine.clear();
-    // This and the length check come before reserve, so no face is registered that would then stay
-    // unwritten.
-    if (!s->keepOrder())
-        return;
-    for (u32 i = s->firstParticle(); i < capacity && spine.size() <= size_t(count); i = particles[i].next)
-        spine.push_back(i);
-    if (spine.size() != size_t(count))
+    // This comes before reserve, so no face is registered that would then stay unwritten.
+    if (!collectBirthOrder(*s, count, spine))
         return;
     // Each particle but the youngest contributes two vertices, since the last has no successor to
     // give a direction: 5 particles make 8 vertices. The loop bound below must agree with this
@@ -481,9 +501,14 @@
     const int* corners = m_outline ? edges : filled;
     const float z = Layer::depth(this);
     const Particle* particles = s->particles();
-    // Goes through the records in array order; the birth-order list plays no part here.
+    // Goes through the records in array order, even when the system keeps its birth-order list,
+    // unless "sorted" asks for that order. A list that does not cover exactly count particles
+    // falls back to array order too, so the reserved space is always filled. The vector stays
+    // empty for an unsorted renderer.
+    std::vector<u32> order;
+    const bool inBirthOrder = sorted && collectBirthOrder(*s, count, order);
     for (int i = 0; i < count; ++i) {
-        const Particle& p = particles[i];
+        const Particle& p = particles[inBirthOrder ? order[size_t(i)] : u32(i)];
         for (u32 k = 0; k < per; ++k) {
             const V2f at = place(m_triangle[corners[k]], p, rotate);
             *out++ = at.x;
